When the configuration file gives an integer member such as maxUpload a whole number that does not fit even in 64 bits, loading fails as it should. However, the failure names a rounded number in exponent form instead of the digits in the file. Someone who searches the file for the number in the message does not find it. The failure should name such a number exactly as the file wrote it, also when the member is repeated or follows nested values. Which files load, and which values they give, must stay as they are.

The comment above `kFile` makes a promise about failure texts: a number that is no integer is named as the file wrote it. That matters because the text of the number is what a user searches for in the file. The promise holds for a number like `1.50`, but it breaks for a plain integer that is too large for any 64-bit type.

The cause lies in what `Decode` passes on. It hands `e.literal` to `Store`, and the JSON member reader documents that field as filled only for a number with a fraction or an exponent, and for `-0`. For every other number it is empty. When the literal is empty, the integer reader falls back to the JSON library's own form of the value. That is harmless while the value is still held as an integer, because its decimal form is the same digits. An integer beyond 64 bits is held as a double, though, so the fallback prints a rounded value in exponent form.

Take the file `{"maxUpload": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Under the present lines, `e.value` is a double, `e.literal` is empty, and the failure speaks of `number 1.8446744073709552e+19`. That text appears nowhere in the file, and it suggests that the user wrote an exponent. With the new lines the failure speaks of `number 18446744073709551616`. A negative integer below the signed range, such as `-9223372036854775809`, has the same problem and gets the same cure.

The rounded double cannot be turned back into the digits, because many different integers round to the same double. The digits therefore have to come from the text. `Decode` still has that text as its `text` parameter when it walks the members, so nothing new has to be passed down from its caller.

The JSON module has `RawNumberMember`, which looks up a number's raw text by member name, and it is the obvious first candidate. It returns the last number given under that name, whereas this loop stores repeated members one by one and stops at the first failure. With `{"maxUpload": 18446744073709551616, "maxUpload": 5}` the first value fails, but a lookup by name would consider the 5. I want the text of precisely the value that failed, so I go by position instead.

Position works because `ObjectMembers` returns the members in the order of the text with repeats kept. The member at index `i` in the vector is therefore the member at index `i` in the text. `NumberText` walks the text, keeps the bracket depth, and counts the colons at depth 1, since outside strings each of those separates one top-level name from its value. When it reaches the wanted colon, `ScalarAt` skips white space and takes everything up to the next white space, comma or closing brace. The loop in `Decode` becomes an indexed one for this reason.

Strings need care, because a name or a value may contain colons, brackets and escaped quotes. `ClosingQuote` jumps from an opening quote to the one that closes it and steps over the character after each backslash. Consider `{"note": {"a:b": [1, 2]}, "maxUpload": -9223372036854775809}`. The colon inside `"a:b"` is skipped with its string, and the colon after that name is at depth 2, so it is not counted. The member at index 1 is then `maxUpload`, and its text is the negative number in full.

The scan can stay this small because it runs only after `ObjectMembers` has accepted the text. Strings are closed and brackets pair up by then, so `NumberText` does not have to validate anything or report errors of its own. It still returns an empty view if it runs off the end, and in that case the reader would use its previous fallback. Input bytes outside ASCII never equal a quote, a bracket or a colon in UTF-8, so comparing single bytes is safe.

I ask for the text only when `literal` is empty and the value is a floating-point number. A value such as `1.50` already brings its literal, so its wording does not change. An integer such as `9223372036854775808` is outside the signed range but still fits an unsigned 64-bit value, so it is not a floating-point number and its decimal form is already right. The cost is small as well: no known member takes a floating-point value, so the first one that reaches `Store` ends the load, and at most one scan happens per file.

`Store` takes the literal as a `std::string_view` from now on, because the text may come either from the member or from the file's own buffer. Both outlive the call: `members` lives through the loop, and `text` is a view that the caller of `Decode` keeps valid. The integer reader already accepts a view, so nothing beyond `Store` has to change for that. The comments at the top and above `kFile` now say that the digits are kept whatever the size of the number.

What a caller of `LoadConfig` notices is limited to the message. The application start-up loads the file named by its `config` flag, so this is probably where a user meets the text. The same files fail as before, and the values stored from a good file are the same, because the literal only serves the wording of a failure.

A test should load `18446744073709551616` and `-9223372036854775809` as `maxUpload` and check that the message contains exactly those digits. It should also cover the repeated member whose first value is too large, and an object or a string with colons, brackets and escaped quotes placed before `maxUpload`. One check that `1.50` is still named as `1.50` guards the case that already works. A number followed directly by the closing brace, and one followed by a line break, would pin down where the text of the number ends.

@@ -2,6 +2,9 @@
 // Member names match exactly first, then without regard to letter case;
 // unknown members are ignored, null leaves the value in place, a repeated
 // member counts with its last value, and a value of the wrong type fails.
+// A failure over a number that is no 64-bit integer names the number with the
+// digits of the file, however large it is.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,8 +69,61 @@
   return nullptr;
 }
 
-// The file's words: strings are "text", a number that is no integer is
-// named as the file wrote it, a list element by its index.
+// The position of the quote that closes the string opened at `open`; the end
+// of the text when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The number that follows position `from`, without the white space before it
+// and whatever comes after it in the object.
+std::string_view ScalarAt(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n", from);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(" \t\r\n,}", first);
+  return text.substr(first, end - first);
+}
+
+// The text of the number that is the value of member `index` (from 0, repeats
+// counted) of the object `text`. The reader has accepted the text before, so
+// strings are closed and brackets pair up; a colon outside strings at depth 1
+// stands between a member's name and its value.
+std::string_view NumberText(std::string_view text, std::size_t index) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = ClosingQuote(text, i);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ':':
+        if (depth != 1) break;
+        if (index == 0) return ScalarAt(text, i + 1);
+        --index;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// The file's words: strings are "text", a number that is no 64-bit integer is
+// named as the file wrote it whatever its size, a list element by its index.
 constexpr json::Reader<json::Value> kFile(json::Words<json::Value>{
     .string = "text",
     .list = "a list of text",
@@ -77,7 +133,8 @@
 
 // Elements of a list are read into the list in place: a null element keeps
 // the entry the list already had at that position (empty past its end).
-Result<void> Store(Settings& s, const Member& m, json::Value& v, const std::string& literal) {
+// `literal` is a number's own text, empty when the value gives it exactly.
+Result<void> Store(Settings& s, const Member& m, json::Value& v, std::string_view literal) {
   const json::Path where = json::Path().Member(m.name);
   switch (m.kind) {
     case Kind::kText:
@@ -93,10 +150,15 @@
 Result<void> Decode(Settings& s, std::string_view text) {
   auto members = json::ObjectMembers<json::Value>(text, "the configuration object");
   if (!members) return std::unexpected(members.error());
-  for (auto& e : *members) {
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    auto& e = (*members)[i];
     const Member* m = FindMember(e.name);
     if (m == nullptr) continue;
-    if (auto r = Store(s, *m, e.value, e.literal); !r) return r;
+    // An integer beyond 64 bits comes as a rounded double without a literal;
+    // its digits are still in the text, at the same place in the order.
+    std::string_view literal = e.literal;
+    if (literal.empty() && e.value.is_number_float()) literal = NumberText(text, i);
+    if (auto r = Store(s, *m, e.value, literal); !r) return r;
   }
   return {};
 }
